`vantor sr` prints a report either as an indented text for people or as a single JSON object. Neither works well with line tools such as grep: a matching line of the indented text lacks the headings above it, and the JSON is all on one line. Please add a `--flat` flag that prints each item other than a heading on one unbroken line, with tab-separated node number, names leading down to it, value and observation time, using ISO dates and printing no report header. It should be refused together with `--json` or `--codes`, and be explained in the help.

PrintReport has two ways to show a valid report. With fIsJson it calls PrintReportAsJson, which puts the whole report into one JSON object on one line. Otherwise it makes a ReportText with the terminal's width, or kStandardWidth when there is no terminal. That text is laid out for reading: the help says that items stand below the one they belong to, so what an item means depends on the lines above it.

This makes the command awkward in a pipe. If grep picks the line of a measurement called Diameter from the indented text, the heading that says which structure was measured stays behind on an earlier line. The output also goes to a pipe rather than a terminal, so the width is 80 and a long value can be broken over several lines. With `--json`, grep can only return the whole report or nothing, and anything finer needs a JSON tool and a recursive query.

What is missing is a form in which every line is complete on its own. I want one line per item with four columns: the node number, the names from the outermost heading down to the item, the value, and the time of observation. Tabs separate the columns, because names and values often contain blanks and commas, and cut splits at tabs by default. The report's title is left out of the names, since it would only repeat the same text at the start of every path.

I considered getting there through ReportText with a very large width. That would stop the line breaks, but the items would still depend on the indentation above them, and the report header would still come first. Walking the content tree directly is simpler. SRContentItem already offers the count, the items by index, the concept name, the value, the node number and the observation time, so a short recursive function in this file is enough. The library leaves out items nested deeper than 512 levels, so the recursion has a bound.

Headings need a decision. A container has no value, so a line for it would have an empty value column, and its name already appears in the path of each item below it. I therefore skip lines for SRContainerContentItem and still descend into it. An item of any other type gets a line even when its value is empty, because GetValue gives an empty text for a value that cannot be read, and dropping such an item silently would hide a problem in the report. An item without a concept name adds nothing to the path, and its node number still tells where it is.

Each item must stay on one line with exactly four columns, whatever the report contains. A text value can contain tabs or line ends. ToPrintable is documented to show control characters in escaped form, and every column passes through it, so neither can split a line or add a column. The observation time is the item's own and is left empty when the item has none. The tab before it is printed all the same, so the number of columns does not vary.

Dates need attention too. SetDateFormats takes isJson and chooses between IsoDate and ReadableDate, and likewise for whole moments. Lines meant for sort and awk are better served by the ISO form, so Run should ask for it for the flat list as well. The parameter then no longer means JSON, so I rename it to isIso and correct the comment, which speaks of two forms of output. The formatter for times of day uses ReadableTime in either case and stays as it is.

As an example, take a heading Left Ventricle with node number 1.3 and below it an item Diameter with number 1.3.1, value 4.5 cm, observed on 19 January 2004 at 07:27:30. Today the default form registers formatters that give that moment as "19 Jan 2004, 07:27:30", and the item is printed below its heading. With `--flat` the heading gets no line, and the item's line has the columns "1.3.1", "Left Ventricle > Diameter", "4.5 cm" and "2004-01-19T07:27:30". Grepping for either name finds it complete. If the same item had no observation time, its line would end with the tab after the value.

The flag needs somewhere to live. fIsJson and fIsWithCodes are members, but the class is declared in a header that I want to leave untouched for this. AddFlag needs a bool that outlives the command line, and a variable in the unnamed namespace satisfies that. The price is that all SrCommand objects would share it, which is acceptable as long as the program has one command line, as it probably does. AddTo sets it to false before it registers the flag, so a command line built later in the same process does not inherit an earlier choice.

The flag should not be combined with the other two. `--json` asks for a different output altogether. `--codes` promises the codes behind names and values, and SRContentItem gives only the code of the name, so accepting both flags would break half of that promise. CommandOption has Exclude for this, so I keep the options that AddFlag returns for `--json` and `--codes` and exclude both. Using `--json` and `--codes` together remains as permitted as it is today.

The help has to explain the new columns, because nothing in the output names them. I add a paragraph to the footer after the one on references, and an example that pipes into grep. References to images and waveforms are absent from the content tree, so the flat list has gaps in its node numbers just as the footer already describes. The comment on kStandardWidth should now say that it concerns the indented report, since flat lines are never broken.

A test should pin down the exact line of a nested item, that a heading has no line of its own, that a value with a tab or a line end still gives one line of four columns, and that a report without content prints nothing and succeeds. It should also check that `--flat` with `--json` or with `--codes` is refused. One thing still has to be checked against a real measurement: GetValue is described as the value as a text for people, so it probably includes the unit, but that depends on the class for numeric items.

@@ -14,6 +14,7 @@
 #include "host/ShortDate.h"
 #include "platform/CodePage.h"
 #include "platform/Console.h"
+#include "sr/SRContainerContentItem.h"
 #include "sr/StructuredReport.h"
 #include "wrappers/DicomFileInfo.h"
 
@@ -26,20 +27,26 @@
 using VantorWrappers::SRContentItem;
 using VantorWrappers::StructuredReport;
 
-// Lines that are kept in a file or read by a program are as long as those of most terminals.
+// Lines of the indented report that are kept in a file or read by a program are as long as those of most
+// terminals.
 constexpr size_t kStandardWidth = 80;
 
-// Has the library show dates and times as one of the two forms of output has them, whatever the user has
-// chosen in the system.
-void SetDateFormats(bool isJson) {
-    VantorHost::ShortDate::SetFormatter([isJson](std::chrono::year_month_day date) {
+// True when --flat is given. It is shared by all objects of the command, of which the program needs only
+// one; AddTo clears it for each new command line.
+bool gIsFlat = false;
+
+// Has the library show dates and times as the chosen form of output has them, whatever the user has chosen
+// in the system: dates in ISO form for JSON and the flat list, which programs read, else in a form for
+// people.
+void SetDateFormats(bool isIso) {
+    VantorHost::ShortDate::SetFormatter([isIso](std::chrono::year_month_day date) {
         const HostDateTime moment = std::chrono::local_days(date);
-        return ToHostText(isJson ? IsoDate(moment) : ReadableDate(moment));
+        return ToHostText(isIso ? IsoDate(moment) : ReadableDate(moment));
     });
     VantorHost::LongTime::SetFormatter(
         [](std::chrono::seconds timeOfDay) { return ToHostText(ReadableTime(HostDateTime(timeOfDay))); });
-    VantorHost::DateAndTime::SetFormatter([isJson](HostDateTime moment) {
-        return ToHostText(isJson ? IsoDateTime(moment) : ReadableDate(moment) + ", " + ReadableTime(moment));
+    VantorHost::DateAndTime::SetFormatter([isIso](HostDateTime moment) {
+        return ToHostText(isIso ? IsoDateTime(moment) : ReadableDate(moment) + ", " + ReadableTime(moment));
     });
 }
 
@@ -72,14 +79,48 @@
     console.Print(ToLine(object));
 }
 
+// The names on the way down to an item, such as "Left Ventricle > Diameter". An item without a name adds
+// nothing: its node number tells where it is.
+std::string PathTo(const SRContentItem& item, const std::string& above) {
+    const std::string name = ToPrintable(item.GetConceptName());
+    if (name.empty()) return above;
+    return above.empty() ? name : above + " > " + name;
+}
+
+// Prints an item on one line, however long it gets. Tabs and line ends within a text are control characters,
+// which ToPrintable escapes, so that there are always four columns.
+void PrintFlatItem(const SRContentItem& item, const std::string& path, Console& console) {
+    console.Print(ToPrintable(item.GetNodeNumber()) + "\t" + path + "\t" + ToPrintable(item.GetValue()) +
+                  "\t" + ToPrintable(item.GetObservationDateTime()));
+}
+
+// Prints the items below an item, each followed by those below it. `path` has the names that lead down to
+// `parent`; it is empty for the root, whose name is the title of the whole report. Headings have no value,
+// and so no line of their own: their names stand in the paths of the items below them.
+void PrintFlatItemsBelow(const SRContentItem& parent, const std::string& path, Console& console) {
+    for (int32_t index = 0; index < parent.GetContentItemCount(); ++index) {
+        const SRContentItem* item = nullptr;
+        if (!parent.GetContentItem(index, item)) continue;
+        const std::string itemPath = PathTo(*item, path);
+        const bool isHeading = dynamic_cast<const VantorWrappers::SRContainerContentItem*>(item) != nullptr;
+        if (!isHeading) PrintFlatItem(*item, itemPath, console);
+        PrintFlatItemsBelow(*item, itemPath, console);
+    }
+}
+
 }  // namespace
 
 CommandLine SrCommand::AddTo(const CommandLine& program) {
     const CommandLine line =
         program.AddCommand("sr", "Show a structured report: header, template and content");
     line.AddArgument("FILE", fFile, "A DICOM structured report");
-    line.AddFlag("--json", fIsJson, "One JSON object");
-    line.AddFlag("--codes", fIsWithCodes, "Show node numbers and the codes behind names and values as well");
+    const CommandOption json = line.AddFlag("--json", fIsJson, "One JSON object");
+    const CommandOption codes = line.AddFlag(
+        "--codes", fIsWithCodes, "Show node numbers and the codes behind names and values as well");
+    gIsFlat = false;
+    line.AddFlag("--flat", gIsFlat, "One line for each item, with the names of those above it")
+        .Exclude(json)
+        .Exclude(codes);
     line.SetFooter(
         "Items stand below the one they belong to. Those that describe it, such as the site or the method "
         "of\n"
@@ -88,15 +129,20 @@
         "observed is shown where it differs from the item above. References to images, waveforms and places\n"
         "in them are left out; they keep their node numbers.\n"
         "\n"
+        "With --flat, each item but a heading has one line, however long, and the header is left out. Tabs\n"
+        "separate its four columns: the node number, the names from the outermost heading down to the item,\n"
+        "the value, and when the item was observed if it says so. Dates are written as 2004-01-19.\n"
+        "\n"
         "Example:\n"
         "  vantor sr EXAM/REPORT01.dcm\n"
         "  vantor sr --codes EXAM/REPORT01.dcm\n"
+        "  vantor sr --flat EXAM/REPORT01.dcm | grep Diameter\n"
         "  vantor sr --json EXAM/REPORT01.dcm > report.json");
     return line;
 }
 
 ExitStatus SrCommand::Run(Console& console) {
-    SetDateFormats(fIsJson);
+    SetDateFormats(fIsJson || gIsFlat);
     const HostString path = ToHostText(fFile);
     std::optional<FileIdentity> file;
     if (const auto failure = FailureOf(path, [&] { file = Identify(path); })) {
@@ -119,6 +165,8 @@
     const SRContentItem& root = *report.GetIOD()->GetRootContentItem();
     if (fIsJson) {
         PrintReportAsJson(path, header, &root, console);
+    } else if (gIsFlat) {
+        PrintFlatItemsBelow(root, "", console);
     } else {
         const size_t width = Vantor::Platform::GetOutputWidth();
         ReportText(header, root, width > 0 ? width : kStandardWidth, fIsWithCodes, console).Print();
